Building a RecipientMachine with Search::avx2 on an x86-64 processor that lacks AVX2 still selects the AVX2 code, so the first feed probably dies on an illegal instruction. A search built for another processor silently drops to the slow portable one instead. Asking for a search that does not run here should give the same machine as Search::best, with the same report. Requests for available searches should behave as they do today.

The RecipientMachine constructor starts with the portable finder in feed_ and then overrides it according to search. On x86-64 it consults available(Search::avx2) only while resolving Search::best. An explicit Search::avx2 goes straight to feed_ = feed_avx2, and that function is compiled for avx2 and bmi whatever the processor supports. The constructor therefore succeeds on a processor without AVX2, and the failure comes later, when feed calls through the pointer. The class does ask callers to pass an available search, but breaking that rule should not crash the process when the constructor can check it cheaply.

The other unavailable values fail differently. Search::neon on x86-64 matches none of the conditions compiled there, so feed_ keeps PortableFinder. The result is correct but needlessly slow, and it is not what an unavailable avx2 does. I want one rule for all of them: a search that cannot run here is treated as best. Falling back to portable would also be safe, but an x86-64 processor without AVX2 still has SSE2, and there is no reason to give that up.

Rewriting an unavailable search to best ahead of the existing conditions would be enough to stop the crash. However, the meaning of best would then stay spread over three #ifdef blocks, each repeating its own test for it. I prefer a helper, runnable, that returns either the requested search or the first available one from a list ordered by speed, with portable as the last resort. It has to test for best explicitly, because available accepts best too, and best must never reach the conditions that pick a finder. After that, each condition in the constructor compares against one concrete search. Listing avx2 before sse2 keeps the present preference on x86-64, and NEON and WebAssembly builds each have only their own vector finder to choose.

Take Search::avx2 on an x86-64 processor without AVX2. At present feed_ becomes feed_avx2. With the helper, available(Search::avx2) is false, the loop moves on to Search::sse2, and feed_ becomes feed_with<tag_search::Sse2Finder>. Take Search::neon on an x86-64 processor with AVX2: at present feed_ stays on the portable finder, and with the helper it becomes feed_avx2. An explicit Search::portable is still honoured, since it is available everywhere. In a build without vector finders the loop finds nothing and the helper returns portable. There search is assigned but not read afterwards, so the parameter should keep [[maybe_unused]].

The finders are meant to differ only in speed, so the report does not change, and the default construction used by the scan session still gets the fastest search. A test should build a machine for every Search value, including those that available refuses, feed each the same input, and compare the reports with the portable one. On a machine with AVX2 that test cannot reach the crashing case, so it also needs a run on a processor, or an emulated one, without AVX2.

@@ -151,6 +151,22 @@
 }
 #endif
 
+// runnable returns the search that a machine asked for |search| uses: |search|
+// itself if it runs on this processor, else the fastest that does, which is
+// also what best stands for. It never returns best.
+RecipientMachine::Search runnable(RecipientMachine::Search search) {
+  using Search = RecipientMachine::Search;
+  if (search != Search::best && RecipientMachine::available(search)) {
+    return search;
+  }
+  static constexpr Search by_speed[] = {Search::avx2, Search::sse2,
+                                        Search::neon, Search::wasm_simd};
+  for (Search candidate : by_speed) {
+    if (RecipientMachine::available(candidate)) return candidate;
+  }
+  return Search::portable;
+}
+
 }  // namespace
 
 bool RecipientMachine::available(Search search) {
@@ -180,20 +196,16 @@
 
 RecipientMachine::RecipientMachine([[maybe_unused]] Search search)
     : feed_(feed_with<tag_search::PortableFinder>) {
-#ifdef RECIPSCAN_X86_64
-  if (search == Search::best) {
-    search = available(Search::avx2) ? Search::avx2 : Search::sse2;
-  }
+  search = runnable(search);
+#ifdef RECIPSCAN_X86_64
   if (search == Search::sse2) feed_ = feed_with<tag_search::Sse2Finder>;
   if (search == Search::avx2) feed_ = feed_avx2;
 #endif
 #ifdef RECIPSCAN_NEON
-  if (search == Search::best || search == Search::neon) {
-    feed_ = feed_with<tag_search::NeonFinder>;
-  }
+  if (search == Search::neon) feed_ = feed_with<tag_search::NeonFinder>;
 #endif
 #ifdef RECIPSCAN_WASM_SIMD
-  if (search == Search::best || search == Search::wasm_simd) {
+  if (search == Search::wasm_simd) {
     feed_ = feed_with<tag_search::WasmSimdFinder>;
   }
 #endif
